The ODBC tests read query results only in the default mode, where every row is loaded at `Open()`. A query can also turn fetch-all off and step its rows as `Next()` is called, but nothing here exercises that mode through the driver. A fault in cursor handling, stale buffers or parameter lifetime would therefore go unnoticed. Please make the tests cover stepped reading: value round trips, NULLs, a large result, reads after a rollback, changing a parameter mid-read, a statement after the SELECT, and closing a half-read result. Keep every existing check.

The places that read rows in these tests all follow one pattern: set the text, set the parameters if there are any, call `Open()` and look at fields. None of them calls `SetFetchAll`, and `Query` has fetch-all on by default. So the round-trip test and the typed-NULL test both look at rows that were copied out of the driver before the first field was read.

That leaves the other mode untested over ODBC. `Query` documents that with fetch-all off, rows are stepped as `Next()` is called, and that this applies only when the SELECT is the last statement of the text. In that mode the ODBC cursor stays open between calls, so different things can go wrong: a column buffer can keep a value from the previous row, a bound value can change under an open cursor, and a half-read cursor can be left behind. Those are driver-facing concerns, so this is the right place to test them.

I considered turning the fixture into a value-parameterized one, so that every test runs in both modes. That would rename the existing tests and run the DML-only parts twice for no gain, because the mode matters only where rows are read. A small array of the two modes, looped over at the reads that matter, keeps the test names and puts the repetition where it has a meaning. `SCOPED_TRACE` with a mode name then tells which pass failed.

The fixture also gets a helper, `FirstColumn`, which takes a text and a mode and returns the first column of every row as integers. It builds its own `Query`, so the cursor goes away when the helper returns. Comparing a whole vector checks the values, their order and the end of the result in one assertion, and it suits the short checks after a rollback or an UPDATE.

In the round-trip test, the insert stays as it is and only the read is repeated. Today the SELECT is opened once and `fBig` is compared with `INT64_MIN + 1`, `fSum` with 1234.5678, and the date and the blob with what was bound. Under the new lines the same comparisons run with fetch-all on and then off. I also add a `Next()` followed by a check that `Eof()` is true, because a stepped read has to notice the end of the rows itself.

That test goes on to open the same file with `SqliteConnection::Open`. Opening there sets a WAL journal, and a cursor still open on the ODBC side could hold a lock that gets in its way. For this reason each pass ends with `q.Close()`, after the row has been read to its end. The parameters `n` and `d` belong to the text, which does not change between passes, so they need no second assignment.

The typed-NULL test gets the same treatment. It currently opens `SELECT fBig, fName, fDate FROM t;` and expects three NULLs. I put an `ASSERT_FALSE(q.Eof())` in front of them in each pass, so that a missing row is reported as a missing row and not as an error about a field.

The array test is the best source for a long stepped read, because it already stores 2500 rows whose contents follow from the row number. The present checks there are single values such as the length of `fName` for `fId` 49. Those prove what was stored, but they never bring the individual rows back through the driver. The new lines read all of them in `fId` order and compare the three columns of each row.

Three neighbouring rows show why this data is useful. Row 48 has `fId` 49, `fBig` 144 and a text of 49 characters. Row 49 has `fId` 50, `fBig` 147 and a NULL, since 49 is a multiple of 7. Row 50 has `fBig` 150 and the single character x. A reader that fails to clear its buffer would show the long text in place of the NULL, or leave a tail behind the x, and the exact string comparison would catch either. The per-row checks are ASSERT forms, so one broken read stops at its first bad row and does not print thousands of failures.

In the transaction test, the rollback is followed only by a check that no transaction is open and a count of 2. I add a read of the values in both modes, which should give 2 and 3, because the row with `fBig` 1 was deleted earlier. This shows that the surviving rows are the right ones and that a stepped cursor works once the transaction is over.

The stepping rules themselves need a dedicated test. With the values 10, 20, 30 and 40 and a lower bound of 20, three rows match. After `Open()` with fetch-all off, `RecordCount()` must be below 3, whereas the default mode would already report 3. I assert "less than" and not an exact 1, because the point is that the result has not been read whole. `First()` is allowed before the first `Next()`, so calling it there must leave the query on 20.

The same test changes the parameter to 40 while the cursor is open. The open result must still continue with 30 and 40, because the new value is meant for the next run. After `Close()` and another `Open()`, the only row is 40. I leave out what `First()` does after a `Next()`: the header says only that it does not work then, and does not say how it fails, so an assertion there would rest on a guess.

The exception for a SELECT that is not last gets its own case. For a SELECT followed by an UPDATE that adds 100 to `fBig`, `Open()` has to read all three rows before the UPDATE runs, even with fetch-all off. So `RecordCount()` is 3 at once, the query still returns 1, 2 and 3, and the table afterwards holds 101, 102 and 103. If the rows were stepped lazily here, the result could mix old and new values.

The last case abandons a result after its second row. `Close()` must leave `IsOpen()` false, the connection must accept a DELETE that removes two rows, and the same query must open again and find just the one row that is left. All these expectations come from the documented contract of `Query`, so no production code has to change. The comment at the top of the file lists what the tests cover, so it has to mention the two ways of reading as well.

@@ -1,5 +1,6 @@
 // The ODBC backend through Debian's SQLite ODBC driver: the same mechanics carry a Microsoft SQL
-// Server connection (parameters, arrays, NULLs, date-times, row counts, transactions, errors).
+// Server connection (parameters, arrays, NULLs, date-times, row counts, transactions, errors, and
+// both ways a query reads its rows: all of them at Open() or one at each Next()).
 #include <gtest/gtest.h>
 
 #include "db/date_time.h"
@@ -40,6 +41,19 @@
     return q.ExecSql();
   }
   std::int64_t Count() { return test::ScalarInt(*conn_, "SELECT COUNT(*) FROM t;"); }
+  // Returns the first column of every row, read with fetch-all on or off.
+  std::vector<std::int64_t> FirstColumn(const std::string& sql, bool fetchAll) {
+    Query q(*conn_);
+    q.SetSql(sql);
+    q.SetFetchAll(fetchAll);
+    std::vector<std::int64_t> values;
+    for (q.Open(); !q.Eof(); q.Next()) values.push_back(q.FieldByIndex(0).AsInt64());
+    return values;
+  }
+  static const char* ModeName(bool fetchAll) { return fetchAll ? "fetch-all" : "row by row"; }
+
+  // The values of SetFetchAll: every row is read at Open(), or one at each Next().
+  static constexpr bool kFetchModes[] = {true, false};
 
   std::string path_ = test::TempPath();
   std::unique_ptr<OdbcConnection> conn_;
@@ -72,14 +86,22 @@
   q.SetSql("SELECT fBig, fSum, fName, fDate, fData FROM t WHERE fName = :n AND fDate = :d;");
   q.ParamByName("n").SetText("Кава «Арабіка» ☕");
   q.ParamByName("d").SetDateTime(when);
-  q.Open();
-  ASSERT_FALSE(q.Eof());
-  EXPECT_EQ(q.FieldByName("fBig").AsInt64(), INT64_MIN + 1);
-  EXPECT_DOUBLE_EQ(q.FieldByName("fSum").AsDouble(), 1234.5678);
-  // The DATETIME column comes back typed as kDateTime rather than as text.
-  EXPECT_EQ(q.FieldByName("fDate").Get().Type(), ValueType::kDateTime);
-  EXPECT_NEAR(q.FieldByName("fDate").AsDateTime(), when, 1e-9);
-  EXPECT_EQ(q.FieldByName("fData").Get().AsBlob(), (std::vector<std::uint8_t>{0, 1, 255, 0, 7}));
+  for (const bool fetchAll : kFetchModes) {
+    SCOPED_TRACE(ModeName(fetchAll));
+    q.SetFetchAll(fetchAll);
+    q.Open();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldByName("fBig").AsInt64(), INT64_MIN + 1);
+    EXPECT_DOUBLE_EQ(q.FieldByName("fSum").AsDouble(), 1234.5678);
+    // The DATETIME column comes back typed as kDateTime rather than as text.
+    EXPECT_EQ(q.FieldByName("fDate").Get().Type(), ValueType::kDateTime);
+    EXPECT_NEAR(q.FieldByName("fDate").AsDateTime(), when, 1e-9);
+    EXPECT_EQ(q.FieldByName("fData").Get().AsBlob(), (std::vector<std::uint8_t>{0, 1, 255, 0, 7}));
+    q.Next();
+    EXPECT_TRUE(q.Eof());
+    // No cursor may stay open on the file when it is opened directly below.
+    q.Close();
+  }
 
   // The same file through the SQLite backend reads the same date-time: both write one text form.
   auto direct = SqliteConnection::Open(path_);
@@ -101,10 +123,16 @@
                             "IS NULL AND fDate IS NULL AND fData IS NULL;"),
             1);
   q.SetSql("SELECT fBig, fName, fDate FROM t;");
-  q.Open();
-  EXPECT_TRUE(q.FieldByName("fBig").IsNull());
-  EXPECT_TRUE(q.FieldByName("fName").IsNull());
-  EXPECT_TRUE(q.FieldByName("fDate").IsNull());
+  for (const bool fetchAll : kFetchModes) {
+    SCOPED_TRACE(ModeName(fetchAll));
+    q.SetFetchAll(fetchAll);
+    q.Open();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_TRUE(q.FieldByName("fBig").IsNull());
+    EXPECT_TRUE(q.FieldByName("fName").IsNull());
+    EXPECT_TRUE(q.FieldByName("fDate").IsNull());
+    q.Close();
+  }
 }
 
 TEST_F(OdbcSqliteTest, ArrayDmlSendsEveryRowAndRollsBackAFailedArray) {
@@ -129,6 +157,26 @@
   EXPECT_EQ(test::ScalarInt(*conn_, "SELECT COUNT(*) FROM t WHERE fName IS NULL;"), 358);
   // fId 49 is row 48, whose text has 48 % 50 + 1 = 49 characters.
   EXPECT_EQ(test::ScalarInt(*conn_, "SELECT length(fName) FROM t WHERE fId = 49;"), 49);
+
+  // Stepped one at a time, every row has its own values: no text is left over from the row before
+  // in a NULL or in a shorter text.
+  Query rows(*conn_);
+  rows.SetSql("SELECT fId, fBig, fName FROM t ORDER BY fId;");
+  rows.SetFetchAll(false);
+  rows.Open();
+  for (std::size_t row = 0; row < kRows; ++row) {
+    ASSERT_FALSE(rows.Eof()) << "row " << row;
+    ASSERT_EQ(rows.FieldByName("fId").AsInt64(), static_cast<std::int64_t>(row) + 1);
+    ASSERT_EQ(rows.FieldByName("fBig").AsInt64(), static_cast<std::int64_t>(row) * 3);
+    ASSERT_EQ(rows.FieldByName("fName").IsNull(), row % 7 == 0) << "row " << row;
+    // A NULL converts to the empty text.
+    ASSERT_EQ(rows.FieldByName("fName").AsText(),
+              row % 7 == 0 ? std::string() : std::string(row % 50 + 1, 'x'));
+    rows.Next();
+  }
+  EXPECT_TRUE(rows.Eof());
+  EXPECT_EQ(rows.RecordCount(), kRows);
+  rows.Close();
 
   // Row 1700 repeats an existing key: nothing of this array stays.
   q.SetArraySize(2000);
@@ -172,6 +220,11 @@
   EXPECT_FALSE(conn_->InTransaction());
   // The rollback restored the 2 rows left after the earlier DELETE of fBig = 1.
   EXPECT_EQ(Count(), 2);
+  for (const bool fetchAll : kFetchModes) {
+    SCOPED_TRACE(ModeName(fetchAll));
+    EXPECT_EQ(FirstColumn("SELECT fBig FROM t ORDER BY fBig;", fetchAll),
+              (std::vector<std::int64_t>{2, 3}));
+  }
   conn_->StartTransaction();
   Exec("DELETE FROM t WHERE fBig = 2;");
   conn_->Commit();
@@ -180,6 +233,81 @@
   auto direct = SqliteConnection::Open(path_);
   Exec("DELETE FROM t;");
   EXPECT_EQ(test::ScalarInt(*direct, "SELECT COUNT(*) FROM t;"), 0);
+}
+
+TEST_F(OdbcSqliteTest, RowsAreSteppedWithFetchAllOff) {
+  Exec(
+      "INSERT INTO t (fBig) VALUES (10); INSERT INTO t (fBig) VALUES (20); INSERT INTO t (fBig) "
+      "VALUES (30); INSERT INTO t (fBig) VALUES (40);");
+  Query q(*conn_);
+  q.SetSql("SELECT fBig FROM t WHERE fBig >= :low ORDER BY fBig;");
+  q.SetFetchAll(false);
+  q.ParamByName("low").SetInt64(20);
+  q.Open();
+  ASSERT_FALSE(q.Eof());
+  // Three rows match, and they have not all been read yet.
+  EXPECT_LT(q.RecordCount(), 3u);
+  // First() is allowed until the first Next().
+  q.First();
+  EXPECT_EQ(q.FieldByName("fBig").AsInt64(), 20);
+  // A value set now is for the next Open(): the open result goes on with 20.
+  q.ParamByName("low").SetInt64(40);
+  q.Next();
+  ASSERT_FALSE(q.Eof());
+  EXPECT_EQ(q.FieldByName("fBig").AsInt64(), 30);
+  q.Next();
+  ASSERT_FALSE(q.Eof());
+  EXPECT_EQ(q.FieldByName("fBig").AsInt64(), 40);
+  q.Next();
+  EXPECT_TRUE(q.Eof());
+  EXPECT_EQ(q.RecordCount(), 3u);
+  q.Close();
+  q.Open();
+  ASSERT_FALSE(q.Eof());
+  EXPECT_EQ(q.FieldByName("fBig").AsInt64(), 40);
+  q.Next();
+  EXPECT_TRUE(q.Eof());
+}
+
+TEST_F(OdbcSqliteTest, AStatementAfterTheSelectMakesOpenReadEveryRow) {
+  Exec(
+      "INSERT INTO t (fBig) VALUES (1); INSERT INTO t (fBig) VALUES (2); INSERT INTO t (fBig) "
+      "VALUES (3);");
+  const std::string select = "SELECT fBig FROM t ORDER BY fBig;";
+  Query q(*conn_);
+  q.SetSql(select + " UPDATE t SET fBig = fBig + 100;");
+  q.SetFetchAll(false);
+  q.Open();
+  // The rows were read before the UPDATE ran, so they hold the old values.
+  EXPECT_EQ(q.RecordCount(), 3u);
+  for (std::int64_t big = 1; big <= 3; ++big) {
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldByName("fBig").AsInt64(), big);
+    q.Next();
+  }
+  EXPECT_TRUE(q.Eof());
+  EXPECT_EQ(FirstColumn(select, false), (std::vector<std::int64_t>{101, 102, 103}));
+}
+
+TEST_F(OdbcSqliteTest, AHalfReadResultClosesAndOpensAgain) {
+  Exec(
+      "INSERT INTO t (fBig) VALUES (1); INSERT INTO t (fBig) VALUES (2); INSERT INTO t (fBig) "
+      "VALUES (3);");
+  Query q(*conn_);
+  q.SetSql("SELECT fBig FROM t ORDER BY fBig;");
+  q.SetFetchAll(false);
+  q.Open();
+  q.Next();
+  ASSERT_FALSE(q.Eof());
+  EXPECT_EQ(q.FieldByName("fBig").AsInt64(), 2);
+  q.Close();
+  EXPECT_FALSE(q.IsOpen());
+  EXPECT_EQ(Exec("DELETE FROM t WHERE fBig >= 2;"), 2);
+  q.Open();
+  ASSERT_FALSE(q.Eof());
+  EXPECT_EQ(q.FieldByName("fBig").AsInt64(), 1);
+  q.Next();
+  EXPECT_TRUE(q.Eof());
 }
 
 TEST_F(OdbcSqliteTest, ErrorsCarryTheDriversMessage) {
